When the album-art tests fail, the output often hides the cause. A failed colour comparison reports only that a condition is false, without the colour found or the one wanted. The fake daemon used for the hostile-path test ignores failures while it sets up its socket, so the test goes on and fails later for a reason that looks unrelated. Failures should state the two colours, the socket setup step that failed with the system's reason, and which of the hostile paths was being tried. What passes today must still pass.

The helper near compares a pixel with three expected channel values and returns a plain bool. A check built on it can therefore print the source expression and the word false, and nothing more. For a screen test that is the least useful moment to lose information, because the colour that was found usually tells what went wrong: the default art, the bare background and a half-finished slide all look different.

HostilePeer has a similar problem at an earlier stage. Its constructor calls socket, bind, getsockname and listen and checks the result of none. If socket or bind fails, getsockname either fails or reports an unbound socket, and port_ ends up as 0. In mpd_Connection port 0 does not mean an invalid port: it selects libmpdclient's default. The test could then talk to whatever daemon runs on the machine, pass the alive check and fail on the song data instead. If only listen fails, port_ is a real port, the connection is refused, and ASSERT_TRUE(hostile.alive()) says false without a reason.

For the colours I let near return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, and a caller can still stream its own text after it, so calls of that form need no change. They are probably the only kind in these tests, but that has to be checked, since a use that takes near as a pointer to a function returning bool would no longer compile. The alternative is to stream the colour at each call, which repeats the pixel lookup everywhere and is easily forgotten in the next check.

The comparison itself stays exactly as it is: every channel must differ by less than 24. Take a found colour of 0,255,0 against an expected 230,57,70. Today near returns false and the report does not hold the found colour. With the new result the report also says "got 0,255,0, wanted 230,57,70", which points at green where red was expected. For 225,60,75 against the same expectation the differences are 5, 3 and 5, so the check succeeds before and after.

For the peer I record the first failing call and its errno text in the object, and the test asserts that this text is empty before it connects. A constructor cannot use the ASSERT macros, because they return from the function. Throwing would work, but the test body would then end with an exception report instead of an ordinary assertion at the line that matters. Keeping only the first failure matters because one bad step causes others: with listener_ at -1, bind, getsockname and listen all fail as well with a bad descriptor, and the last message would hide the first.

The constructor still starts its thread after a failure, which keeps the destructor as it is, since thread_.join() needs a joinable thread. In that case accept gets a socket that is invalid or not listening and returns an error, on which serve probably just returns; that is worth confirming. The recorded text is written before the thread starts and only read afterwards, so it needs no lock.

In the test, the setup assertion must come before mpd_Connection is constructed, because that is what prevents the fallback to the default port. If socket fails for lack of descriptors, port_ is 0 and today's test connects to the default port. With the new assertion it stops first, with a text that begins with "socket: ". When setup succeeds but the connection is dead, the message gives the port and hostile.lastError(), which probably carries the transport's reason for a failed connect. The loop also tries two paths, so I trace the current file for each round; a failure inside a helper called from the loop then names its path too.

No new test case is needed, because these are the messages of the tests themselves, and the expectations stay the same on a healthy machine. The one new expectation is that the error text is empty, which holds whenever the four socket calls succeed. The errno text needs cerrno and cstring, which I include directly instead of relying on the socket headers to bring them in.

@@ -11,7 +11,9 @@
 #include <SDL/SDL_ttf.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,8 +39,13 @@
   return {r, g, b};
 }
 
-bool near(Rgb c, int r, int g, int b) {
-  return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
+// Whether every channel is less than 24 off the wanted one; a failure names
+// the colour found and the colour wanted.
+::testing::AssertionResult near(Rgb c, int r, int g, int b) {
+  if (std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << c.r << "," << c.g << "," << c.b
+                                       << ", wanted " << r << "," << g << "," << b;
 }
 
 // Pixels of a region that are much brighter than the dark background.
@@ -75,14 +82,17 @@
 public:
   explicit HostilePeer(std::string file) : file_(std::move(file)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) noteError("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      noteError("bind");
     socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      noteError("getsockname");
     port_ = ntohs(addr.sin_port);
-    listen(listener_, 1);
+    if (listen(listener_, 1) != 0) noteError("listen");
     thread_ = std::thread([this] { serve(); });
   }
   ~HostilePeer() {
@@ -91,6 +101,9 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The first setup call that failed and why; empty when the peer listens.
+  // Check it before connecting: port 0 would mean the default daemon.
+  const std::string& error() const { return error_; }
 
 private:
   void serve() {
@@ -115,7 +128,12 @@
   static void send(const std::string& text, int fd) {
     if (write(fd, text.data(), text.size()) < 0) return;
   }
+  // Keeps the first failure only: the later ones follow from it.
+  void noteError(const char* call) {
+    if (error_.empty()) error_ = std::string(call) + ": " + std::strerror(errno);
+  }
   std::string file_;
+  std::string error_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -413,9 +431,11 @@
   writeConfig("title,", root);
   ASSERT_NO_FATAL_FAILURE(startThread());
   for (const std::string file : {"../secret/evil.ogg", "http://127.0.0.1/../secret/evil.ogg"}) {
+    SCOPED_TRACE(file);
     HostilePeer peer(file);
+    ASSERT_EQ(peer.error(), "");
     mpd_Connection hostile("127.0.0.1", peer.port(), 5);
-    ASSERT_TRUE(hostile.alive());
+    ASSERT_TRUE(hostile.alive()) << "port " << peer.port() << ": " << hostile.lastError();
     makePanel();
     mpd_Status status;
     panel->updateStatus(CHANGE_SONG, &status, 0, nullptr, false, &hostile, *config);
